The storage benchmarks time a whole save or load but not what it consists of, so a slow result does not show whether the JSON or the file system is to blame. The copy of the task list is left out of the timing and measured nowhere, and the unchanged-tasks save wrongly includes writing the tasks' JSON on its first pass.

Time the copying, JSON writing and JSON parsing on their own, and keep that first JSON write out of the unchanged-tasks result. Full saves, full loads and the JSON steps should all report file size, bytes per second and tasks per second.

The benchmarks here time whole operations. `BM_SaveState` hands a snapshot to `tasks::save_state` and waits for the result, so its single figure covers turning the tasks into JSON, writing the file, flushing it and renaming it. `BM_LoadSavedState` likewise covers reading the file and parsing it. If either figure gets worse, nothing in the results says which step caused it, and JSON code and disk behaviour are improved in very different ways.

One step is not reported at all. `BM_SaveState` calls `bench.PauseTiming()` before `tasks::StateToSave::of(state)` and `bench.ResumeTiming()` after it. That is reasonable for a benchmark about saving, but the copy of the task list is a real cost that comes with every changed list. It probably falls on the thread that builds the snapshot, which makes it worth a number of its own.

There is also an error in `BM_SaveStateUnchangedTasks`. Its purpose is to show a save in which the tasks' JSON already exists. However, `FrozenTasks` writes that JSON on the first save that asks for it, and the function creates its snapshot and goes straight into the timed loop. The first timed iteration therefore does the very work that the benchmark is meant to exclude.

The size of that error depends on the iteration count. Call the file cost F and the JSON cost J. With 10 iterations, the present loop reports a mean of F + J/10, and with a single iteration it reports F + J, which is the same work as `BM_SaveState`. Slow disks lead to few iterations, so the error is largest exactly where the file cost matters most. With one save before the loop, the mean is F for 10 iterations and for one.

I make that first save with the existing `saved` helper and skip the benchmark with "save failed" if it does not succeed. Calling `snapshot.tasks->json()` directly would also prepare the JSON, but a real save does more: it creates the data file as well, so each timed save replaces an existing file. That is the normal situation while a user types, and it guarantees a file whose size can be read afterwards, unless something removes it.

For the separate steps I use functions that the storage headers already declare. `tasks::saved_state_to_json` returns the data file's exact text, and `tasks::saved_state_from_json` takes such a text back to a state. Neither needs a `Runtime` or a `DataHome`, so `BM_WriteJson` and `BM_ParseJson` work purely in memory. `BM_FreezeTasks` times the same `StateToSave::of` expression that `BM_SaveState` leaves out. I considered manual timers around phases inside a save, but `save_state` is one coroutine that offers no points between its steps, and opening it up would change the program for the sake of a benchmark.

These numbers are for comparison, not for exact subtraction. `BM_SaveState` minus `BM_WriteJson` approximates the file and runtime cost, and so does `BM_SaveStateUnchangedTasks` once its first save is outside the loop, which gives two views of the same quantity. `saved_state_to_json` builds one whole string, whereas a save combines a head, the shared tasks JSON and a tail, so small differences are to be expected. The copy and the parsed state are also destroyed inside their loops, and that destruction is part of the measured time.

At present `file_bytes` is set by a line in `BM_SaveState` and by an identical one in `BM_LoadSavedState`, and the loops of the unchanged and in-place saves end without reporting anything. I put the reporting into one helper, `report_rates`, which keeps the counter's name and also calls `SetBytesProcessed` and `SetItemsProcessed`. The JSON steps and the full saves and loads then share the same columns, and the results for 1,000 and 10,000 tasks can be compared per task.

As an example, suppose that the argument is 1000, the file has 400,000 bytes and the loop runs 50 times. Today `BM_SaveState` reports `file_bytes` as 400,000 and no rate. With the helper it still reports 400,000, and it also passes 20,000,000 bytes and 50,000 items to the library, which divides them by the elapsed time. The casts go to `std::int64_t`, the type that `SetBytesProcessed` takes, so I include `<cstdint>` for it.

`BM_FreezeTasks` is the exception in the reporting. It produces no text, so a file size or byte rate there would suggest something that is not measured. It reports only the tasks per second, with a direct call to `SetItemsProcessed`.

The JSON functions can return no value: writing refuses a timestamp offset with a seconds part, and parsing refuses malformed text. The benchmark state should trigger neither, but a failure must not look like a very fast run. Both new loops call `SkipWithError` and leave the loop immediately. `BM_ParseJson` also checks its text before the timing starts, because dereferencing an empty optional would be undefined behaviour. `DoNotOptimize` on each result keeps the compiler from discarding the work.

The new benchmarks are registered with the same two arguments, the same millisecond unit and `UseRealTime`. Real time matters because the full saves wait for work on other threads, and steps measured on the CPU clock would not be comparable with them. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it. Anyone who keeps old results should expect the unchanged-tasks figure to drop, because the first JSON write is no longer in it, and not because saving became faster.

No unit test fits a timing, but the output allows a useful check. For the same argument, `file_bytes` from `BM_WriteJson` and `BM_ParseJson` should equal the value from the save and load benchmarks, because the in-memory text is declared to be the file's exact text. A difference would mean that the steps and the whole operations are not handling the same data. I would also run the unchanged-tasks benchmark with a single iteration and confirm that it no longer carries the JSON cost.

@@ -1,9 +1,12 @@
 // One full save (serialise, write, fsync, rename; no pause), one of a file
 // written in place, and one full load of the data file, for lists of 1,000
-// and 10,000 tasks.
+// and 10,000 tasks. The steps that touch no file (copying the task list,
+// writing the JSON, parsing it) are timed alone as well, to show their share
+// of the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -64,20 +67,73 @@
   return wait_for(runtime, tasks::save_state(snapshot, {.pause = false}, runtime.blocking())).ok();
 }
 
+// Reports the size of the data file's text, and the bytes and tasks handled
+// per second when each iteration handles the whole text once.
+void report_rates(benchmark::State& bench, std::uintmax_t bytes) {
+  bench.counters["file_bytes"] = static_cast<double>(bytes);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The copy of the task list that a save after a change starts from. There
+// is no text yet, so only the tasks per second are reported.
+void BM_FreezeTasks(benchmark::State& bench) {
+  const auto state = state_with(static_cast<std::size_t>(bench.range(0)));
+  for (auto _ : bench) {
+    auto snapshot = tasks::StateToSave::of(state);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The data file's text written in memory: a save without the file.
+void BM_WriteJson(benchmark::State& bench) {
+  const auto state = state_with(static_cast<std::size_t>(bench.range(0)));
+  std::uintmax_t bytes = 0;
+  for (auto _ : bench) {
+    auto text = tasks::saved_state_to_json(state);
+    if (!text) {
+      bench.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    bytes = text->size();
+  }
+  report_rates(bench, bytes);
+}
+
+// The same text parsed from memory: a load without the file.
+void BM_ParseJson(benchmark::State& bench) {
+  const auto text = tasks::saved_state_to_json(state_with(static_cast<std::size_t>(bench.range(0))));
+  if (!text) {
+    bench.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : bench) {
+    auto parsed = tasks::saved_state_from_json(*text);
+    if (!parsed) {
+      bench.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  report_rates(bench, text->size());
+}
+
 // A save after the task list changed: its JSON is written first.
 void BM_SaveState(benchmark::State& bench) {
   DataHome home;
   gui::Runtime runtime;
   const auto state = state_with(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
-    bench.PauseTiming();
+    bench.PauseTiming();  // BM_FreezeTasks times the copy
     auto snapshot = tasks::StateToSave::of(state);
     bench.ResumeTiming();
     auto result =
         wait_for(runtime, tasks::save_state(std::move(snapshot), {.pause = false}, runtime.blocking()));
     if (!result.ok()) bench.SkipWithError("save failed");
   }
-  bench.counters["file_bytes"] = static_cast<double>(fs::file_size(home.data_file()));
+  report_rates(bench, fs::file_size(home.data_file()));
 }
 
 // A save of the same task list, as while the user types: only the text
@@ -86,9 +142,15 @@
   DataHome home;
   gui::Runtime runtime;
   const auto snapshot = tasks::StateToSave::of(state_with(static_cast<std::size_t>(bench.range(0))));
+  // The first save writes the tasks' JSON, so it is made before the timing.
+  if (!saved(runtime, snapshot)) {
+    bench.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : bench) {
     if (!saved(runtime, snapshot)) bench.SkipWithError("save failed");
   }
+  report_rates(bench, fs::file_size(home.data_file()));
 }
 
 // A save of a data file with a second hard link, which is written in place
@@ -105,6 +167,7 @@
   for (auto _ : bench) {
     if (!saved(runtime, snapshot)) bench.SkipWithError("save failed");
   }
+  report_rates(bench, fs::file_size(home.data_file()));
 }
 
 void BM_LoadSavedState(benchmark::State& bench) {
@@ -119,13 +182,16 @@
     auto outcome = wait_for(runtime, tasks::load_saved_state(runtime.blocking()));
     if (!std::holds_alternative<tasks::SavedState>(outcome.result)) bench.SkipWithError("load failed");
   }
-  bench.counters["file_bytes"] = static_cast<double>(fs::file_size(home.data_file()));
+  report_rates(bench, fs::file_size(home.data_file()));
 }
 
 BENCHMARK(BM_SaveState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveStateUnchangedTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveStateInPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSavedState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreezeTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
